The two select waits in the socket layer, the one for a connect in progress and the one for incoming data, each carry their own copy of the set handling, the time-out handling and the restart after a signal. The receives and the send repeat that restart rule by hand as well. The copies differ in small but deliberate ways that are hard to tell from accidents, so a correction to one is easily missed in another. Please bring the waiting and the signal handling together in one place each, with results, time limits and error reporting exactly as they are today.

The functions that wait and transfer all follow the same rule: when a system call fails because a signal arrived, make it again, and treat any other failure as final. Today that rule is written out five times, in wait_connected, wait_for, receive, receive_queued and send_all. Each copy is an endless loop or a continue around a test of interrupted(), and each has a slightly different shape. None of them is wrong. The weakness is that a reader has to check five loops to learn that they agree.

The two select waits repeat more than that. Both clear and fill two fd_set objects on every pass, build a timeval that select is allowed to overwrite, compute the first argument from the handle, and then separate a negative result, a zero and a positive one. Only a few details distinguish them, and those details are exactly what the surrounding boilerplate hides.

The first real difference is the time limit. wait_connected fixes a deadline, until, before its loop and recomputes the remaining time on every pass, so signals cannot lengthen the wait. wait_for copies limit on every pass, so a signal gives it the whole limit again. The second behaviour is promised to callers, and the link clock and the transport both pass a limit through as_timeval, so I must not unify the two by giving wait_for a deadline.

Take a limit of 10 seconds and a signal after 4 seconds. Under the present lines, wait_connected makes its second select with about 6 seconds left, while wait_for makes its second select with the full 10. Under the new lines the figures are the same, because the shared wait does not decide the time-out itself. It asks a callable, time_left, before each try. wait_connected supplies one that subtracts the current time from until, and wait_for supplies one that returns limit.

The second difference is which condition wins when select reports both. wait_for tests the read set first, so a socket that is readable and also exceptional is Wait::readable. wait_connected looks at the exception set first, and a socket found there is Connect::failed even if it is also writable. A helper that returned a single verdict would have to pick one order and break the other function. So select_one returns a small Seen value with the result of select and one flag per set, and each caller keeps its own order of precedence.

I split the work into two helpers instead of one. uninterrupted takes any callable that returns a negative number on error and repeats it while interrupted() holds. select_one is built on top of it and adds the sets and the time-out. The receives and the send need only the first helper, and folding everything into one would burden them with select details that they do not have.

A macro in the style of the C library's retry macros would be the other obvious form for the first helper. I prefer a template with a lambda, because it has ordinary scoping and keeps the return type of the call. That type matters here: recv and send return a wider type on POSIX than under Windows Sockets. The helper passes on whatever type it gets, and the callers convert the final value to long just as they convert each attempt now.

The error code needs some care. receive_queued reads errno after a failed recv to tell an empty queue from a real error, so nothing may run between the last attempt and that test that could overwrite it. In uninterrupted, the only thing that follows the call is interrupted(), which the present loop also consults before it reads errno. With EAGAIN or EWOULDBLOCK the function therefore still returns NOTHING_QUEUED, with another error -1, and with a closed peer the 0 that recv gave.

For select, the sets have to be filled inside the repeated callable and not before it. After a failed select their contents cannot be relied on, and on some systems the timeval has already been reduced. Putting FD_ZERO, FD_SET and the call to time_left inside the lambda makes every try start afresh, which is what both loops do today. The flags in Seen are computed only when the result is positive, so a failure or a time-out never reads the sets.

wait_connected keeps its last step. Windows Sockets report a failed connect in the exception set, while POSIX sockets become writable with the error pending, so the SO_ERROR query stays beside the check of the exception flag. Once the loop is gone, this code is straight-line. If the deadline has already passed when a signal interrupts the wait, as_timeval turns the negative remainder into zero, and the next select is a single look at the socket, as it is now.

In send_all the outer loop has to stay, because it handles partial sends, which is a separate matter from signals. Suppose a caller sends 1000 bytes, the first send accepts 600 and the next is interrupted before it takes anything. Today the continue goes back through the while condition with done still at 600, and the third call offers the remaining 400 bytes. With the new lines the retry happens inside uninterrupted, where done is also still 600, so the same 400 bytes are offered from the same offset. Any other error still returns false.

The connect call itself must not go through uninterrupted. A connect that a signal cuts short carries on in the background and is to be waited for, not made again, which is also what the comment above until says. I leave that path alone, and the comment on the new helper speaks of making a call again, so it should be clear that it suits only calls that may be repeated.

No public name or signature changes, so the callers need no adjustment. The helpers go into the unnamed namespace beside SEND_FLAGS, and since they are templates that only this code uses, they need no declaration elsewhere. The lambdas capture by reference, but they are run and discarded within the same full expression, so no reference can outlive its variable.

Existing tests should pass untouched, as the aim is identical behaviour. The cases worth pinning down are the ones where the two waits differ: a signal during wait_for that restarts the full limit, and a signal during wait_connected that leaves the deadline where it was. Beyond those, a receive_queued on an idle connection that gives NOTHING_QUEUED where MSG_DONTWAIT exists, and a refused connect that gives Connect::failed and not Connect::no_answer, would cover the paths that go through the shared code.

@@ -51,6 +51,44 @@
 #else
 constexpr int SEND_FLAGS = 0;
 #endif
+
+// Makes a system call again for as long as a signal cuts it short. Negative
+// on any other error, whose code is then still the platform's last one.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || !interrupted()) return result;
+    }
+}
+
+enum class Watch { read, write };
+// What select returned for one socket and, when that is positive, which of
+// the two sets it left the socket in.
+struct Seen {
+    int ready;
+    bool watched;
+    bool exception;
+};
+
+// Waits until `s` can be read or written, as `watch` says, or shows an
+// exceptional condition. select may change its sets and its time-out, so
+// every try fills the sets again and asks `time_left` for its time-out.
+template <typename TimeLeft>
+Seen select_one(socket_handle s, Watch watch, TimeLeft time_left) {
+    fd_set watched;
+    fd_set except;
+    const int ready = uninterrupted([&] {
+        FD_ZERO(&watched);
+        FD_SET(s, &watched);
+        FD_ZERO(&except);
+        FD_SET(s, &except);
+        timeval left = time_left();
+        return ::select(static_cast<int>(s) + 1, watch == Watch::read ? &watched : nullptr,
+                        watch == Watch::write ? &watched : nullptr, &except, &left);
+    });
+    return {ready, ready > 0 && FD_ISSET(s, &watched), ready > 0 && FD_ISSET(s, &except)};
+}
 
 // The resolver's reason for a failed lookup, in words where the platform has
 // them for its codes, by number where it has not.
@@ -137,31 +175,20 @@
     // The connection is being made in the background, also after a signal
     // cut the call short: wait for its end rather than connecting again.
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_SET(s, &writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &failed);
-        timeval left = as_timeval(std::chrono::duration_cast<std::chrono::microseconds>(
-            until - std::chrono::steady_clock::now()));
-        const int ready = ::select(static_cast<int>(s) + 1, nullptr, &writable, &failed, &left);
-        if (ready < 0) {
-            if (interrupted()) continue;
-            return Connect::failed;
-        }
-        if (ready == 0) return Connect::no_answer;
-        // Windows Sockets report a failed connect in the exception set, POSIX
-        // sockets as writable with the error pending.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (FD_ISSET(s, &failed) || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 ||
-            err != 0) {
-            return Connect::failed;
-        }
-        return Connect::made;
-    }
+    const Seen seen = select_one(s, Watch::write, [&] {
+        return as_timeval(
+            std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now()));
+    });
+    if (seen.ready < 0) return Connect::failed;
+    if (seen.ready == 0) return Connect::no_answer;
+    // Windows Sockets report a failed connect in the exception set, POSIX
+    // sockets as writable with the error pending.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (seen.exception || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0) {
+        return Connect::failed;
+    }
+    return Connect::made;
 }
 
 bool end_connect(socket_handle s) { return set_blocking(s, true); }
@@ -175,40 +202,24 @@
 }
 
 Wait wait_for(socket_handle s, const timeval& limit) {
-    fd_set read_set;
-    fd_set except_set;
-    for (;;) {
-        FD_ZERO(&read_set);
-        FD_SET(s, &read_set);
-        FD_ZERO(&except_set);
-        FD_SET(s, &except_set);
-        timeval left = limit;  // select may change it; every wait gets the full limit
-        int ready = ::select(static_cast<int>(s) + 1, &read_set, nullptr, &except_set, &left);
-        if (ready < 0) {
-            if (interrupted()) continue;
-            return Wait::failed;
-        }
-        if (ready == 0) return Wait::timed_out;
-        if (FD_ISSET(s, &read_set)) return Wait::readable;
-        return Wait::exception;
-    }
+    // Every try gets the full limit, also after a signal.
+    const Seen seen = select_one(s, Watch::read, [&] { return limit; });
+    if (seen.ready < 0) return Wait::failed;
+    if (seen.ready == 0) return Wait::timed_out;
+    return seen.watched ? Wait::readable : Wait::exception;
 }
 
 long receive(socket_handle s, unsigned char* buf, std::size_t len) {
-    for (;;) {
-        long got = static_cast<long>(::recv(s, reinterpret_cast<char*>(buf), static_cast<int>(len), 0));
-        if (got >= 0 || !interrupted()) return got < 0 ? -1 : got;
-    }
+    const long got = static_cast<long>(uninterrupted(
+        [&] { return ::recv(s, reinterpret_cast<char*>(buf), static_cast<int>(len), 0); }));
+    return got < 0 ? -1 : got;
 }
 
 long receive_queued(socket_handle s, unsigned char* buf, std::size_t len) {
 #if defined(MSG_DONTWAIT)
-    for (;;) {
-        long got = static_cast<long>(::recv(s, buf, len, MSG_DONTWAIT));
-        if (got >= 0) return got;
-        if (interrupted()) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? NOTHING_QUEUED : -1;
-    }
+    const long got = static_cast<long>(uninterrupted([&] { return ::recv(s, buf, len, MSG_DONTWAIT); }));
+    if (got >= 0) return got;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? NOTHING_QUEUED : -1;
 #else
     (void)s;
     (void)buf;
@@ -220,12 +231,10 @@
 bool send_all(socket_handle s, const unsigned char* buf, std::size_t len) {
     std::size_t done = 0;
     while (done < len) {
-        long sent = static_cast<long>(::send(s, reinterpret_cast<const char*>(buf + done),
-                                             static_cast<int>(len - done), SEND_FLAGS));
-        if (sent < 0) {
-            if (interrupted()) continue;
-            return false;
-        }
+        const long sent = static_cast<long>(uninterrupted([&] {
+            return ::send(s, reinterpret_cast<const char*>(buf + done), static_cast<int>(len - done), SEND_FLAGS);
+        }));
+        if (sent < 0) return false;
         done += static_cast<std::size_t>(sent);
     }
     return true;
